The controller that the console fuzzer puts in place of the real one gets the server's state wrong. After a stop, it still says that the server is running. A start while it runs can turn it off, where the real controller refuses and leaves it alone. A start that fails gives no reason. Lines typed after a stop therefore meet a state that no real server has. Its starts and stops should follow the contract of `CNfsMain` in these points. Their outcomes should show among the reached counts, and a line that is no command but asks for either should count as a failure.

The fuzz controller overrides `StartServer` and `StopServer` so that no real server is opened. Its `StartServer` assigns `iMountPort % 2 == 0` to `m_bServerRunning` and returns that value. Its `StopServer` has an empty body. The flag is therefore written by starts alone, and a stop leaves it as it was. Any console code that asks the controller whether the server runs gets the wrong answer after a stop.

The start has two faults of its own. `CNfsMain` promises that a start on a running server is refused with "NFS already running" and that the server stays as it is. The present override never looks at the flag before it overwrites it. It also ignores the status buffer, although the contract says that a reason is written there on failure. The console probably prints that buffer, so the path that prints a real reason gets no text from this controller.

Take a start with mount port 2000, then a stop, then a second start with 2000. Today the first call sets the flag to true, the stop changes nothing, and the second start returns true although the flag was never cleared. With the new code the stop clears the flag, and the second start finds a stopped server and starts it. The recorded outcomes are "server started", "server stopped" and "server started".

Now take a start with port 2000 followed by a start with port 2001. Today the second call computes false, so the running server silently becomes a stopped one, and the caller gets false with an untouched buffer. With the new code the second call sees the flag set, writes "NFS already running", returns false and leaves the flag true. If 2001 comes first, the start fails with a reason of its own and the flag stays false, which matches a controller that is stopped after a failed start.

I considered having `StopServer` call the base class. I reject that because the real stop also unmounts recorded datastores and ends services and shell commands, which a fuzzer must not do on the machine it runs on. Clearing the flag is the part of a stop that the console can safely be shown here. I keep the rule that even ports start and odd ports fail, since it lets the typed bytes choose between success and failure without any randomness.

The order of the two tests in `StartServer` matters. The running check has to come first, because a running server refuses every port, odd or even. Both refusals do the same three things: they record the outcome, fill the buffer and return false. I put that into one small private helper. It writes with `std::snprintf` bounded by `kReasonBufferSize`, which is the size that the contract gives reason buffers, and this needs `<cstdio>`.

A corrected state is hard to notice from outside, so the outcomes should be counted as well. The controller keeps a list of what its starts and stops came to, and `RunLine` clears it before each line, just as it clears `m_sCommand`. When the line matches a known command, each outcome goes to `CountReached` next to the command's own name. Whoever looks at the counts can then see whether the inputs ever get a refused start or a stop of a running server. The existing names stay as they are, and the new ones only appear beside them.

The same list makes one more check possible. If `RunLine` finds no command that the line means, the line is either empty or unknown, and such a line has no business starting or stopping a server. At that point a list that is not empty becomes a failure with its own text. This relies on the rule that the loop over `GetConsoleCommands` already applies, including that a debug-only command is unknown outside debug mode. Since the table is documented to hold all commands, a correct console passes. Refused and failed starts are in the list too, so a wrong request is caught even when it has no effect on the flag.

A stop on a stopped server is allowed by the contract and must not be a failure. It gets a separate name, "stop without a server", so that it does not inflate the count of real stops. `m_bServerRunning` is atomic, so `exchange(false)` clears it and tells which of the two cases it was in one step. One line may cause several starts or stops, and a vector keeps each of them, where a single field would keep only the last.

A test should pin down the sequences above: start, stop and start again gives two successful starts, and a start with an odd port on a running server leaves it running and gives the "NFS already running" reason. It should also show that an unknown line adds only "unknown command" to the counts. Which typed lines lead to `StartServer` with a chosen port still has to be checked against the command table before such inputs are written.

@@ -2,10 +2,12 @@
 #include "ConsoleFuzz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,11 +33,24 @@
     Controller() { CNfsMain::InitMemberVaribles("fuzz", ~0); }
 
     bool StartServer(int iMountPort, int /*iNfsPort*/, unsigned int /*iUId*/, unsigned int /*iGId*/, bool /*bReadOnly*/,
-                     char* /*pcStatus*/) override {
-        m_bServerRunning = iMountPort % 2 == 0;
-        return m_bServerRunning;
-    }
-    void StopServer() override {}
+                     char* pcStatus) override {
+        // As the real one: a running server stays as it is, whatever the port.
+        if (m_bServerRunning) {
+            return RefuseStart("start while running", "NFS already running", pcStatus);
+        }
+        // The port decides, so that an input can have either.
+        if (iMountPort % 2 != 0) {
+            return RefuseStart("start that failed", "no server at an odd port", pcStatus);
+        }
+        m_bServerRunning = true;
+        m_vsServerSteps.emplace_back("server started");
+        return true;
+    }
+    /// Only the state changes: the real one would unmount datastores.
+    void StopServer() override {
+        const bool bWasRunning = m_bServerRunning.exchange(false);
+        m_vsServerSteps.emplace_back(bWasRunning ? "server stopped" : "stop without a server");
+    }
     void RunTestMode(CRuntimeParam* /*pRuntimeParam*/, const char* pcPath, long long /*iSize*/) override {
         m_sAsked = pcPath;
     }
@@ -55,6 +70,16 @@
 
     std::string m_sCommand;  ///< the last shell command
     std::string m_sAsked;    ///< the path of whatever else is not done here
+    /// What the starts and stops of the last line came to, in their order.
+    std::vector<std::string> m_vsServerSteps;
+
+private:
+    /// Leaves the reason that a caller may count on after a failure. Always false.
+    bool RefuseStart(const char* pcStep, const char* pcReason, char* pcStatus) {
+        m_vsServerSteps.emplace_back(pcStep);
+        std::snprintf(pcStatus, kReasonBufferSize, "%s", pcReason);
+        return false;
+    }
 };
 
 /// One input's console.
@@ -163,6 +188,7 @@
     const std::string sText = sLine.c_str();  // a command ends at a NUL
     const bool bDebug = typing.session.bDebugMode;
     typing.controller.m_sCommand.clear();
+    typing.controller.m_vsServerSteps.clear();
     typing.bEnded = RunConsoleLine(typing.session, sLine.c_str()) == ConsoleNext::kEnd;
     if (typing.bEnded != (sText == "quit")) {
         return "\"quit\" did not end the loop, or something else did";
@@ -175,8 +201,14 @@
         const bool bMeant = command.bArgument ? sText.starts_with(sKeyword) && sText != sKeyword : sText == sKeyword;
         if (bMeant && (bDebug || !command.bDebugOnly)) {
             CountReached("command " + sKeyword);
+            for (const std::string& sStep : typing.controller.m_vsServerSteps) {
+                CountReached(sStep);
+            }
             return "";
         }
+    }
+    if (!typing.controller.m_vsServerSteps.empty()) {
+        return "a line that is no command asked for a start or a stop";
     }
     CountReached(sText.empty() ? "empty line" : "unknown command");
     return "";
